Reading a quarantine entry's content loads the whole entry file into memory and then copies the content out, so restoring or exporting a large file briefly needs about twice its size. The next start does the same for each leftover temporary that it checks. Restore, Export and that recovery should work in a small amount of memory, whatever the entry's size, and ReadOriginal should hold the content only once. Size, SHA-256 and MD5 must still be checked, and a damaged entry must never reach the target name. The header limit that List and Find apply should hold for content reads too.

ReadHeader serves two kinds of caller through its bytes_out parameter. When bytes_out is null, it stops as soon as it has read the empty line that ends the header, or once it holds more than kMaxHeaderBytes. When bytes_out is given, it skips that test, appends the whole entry file to text, and finally assigns text.substr(end + 2) to *bytes_out. At that moment the content exists twice in memory. VerifyEntryFile always uses the second form.

The cost follows the size of the entry, and the default quota in QuarantineSettings is 1 GiB, so large entries are legitimate. For an entry with 900 MiB of content, text holds the header and 900 MiB, and the substr copy adds another 900 MiB. The program therefore needs about 1800 MiB before a single byte is checked, not counting any spare capacity from growing text. On a small machine the allocation can fail, at the very moment when a user wants a wrongly deleted file back.

PublishOrRemove is the most wasteful case. It verifies a temporary to decide whether it can become an entry, and it never uses the bytes afterwards. Restore and Export do need the bytes, but only to pass them to NewFile::Write, which writes at the current position and can be called repeatedly. Of these users, only ReadOriginal has a real reason to hold the content, because its signature returns it as a string.

The hashes do not stand in the way. TMD5 already has Update, and sigdb/crypto.h declares a Sha256 class whose digest over pieces equals Sha256Hex of the pieces joined. Scramble takes an offset into the stored stream, so it can also work on one piece at a time. I therefore make VerifyEntryFile a streaming reader: it reads a piece, unscrambles it, feeds both hashes and hands it to an optional sink. It compares size, SHA-256 and MD5 when the file ends.

The header is read in blocks of 8192 bytes, so the first stored bytes usually arrive together with it. File has no call to move its position, so these bytes must not be dropped. OpenEntry returns them in *stored and leaves the file open just behind them, and VerifyEntryFile uses them as the start of its first piece. ReadHeader becomes a thin wrapper for List and Find, which need only the record, and the data offset that both of them ignored goes away.

Piece boundaries matter for the key. If I hashed the leftover bytes as a piece of their own, every later piece would start at an arbitrary position in the 16-byte key. The result would still be correct, but Scramble probably does its fast work only when the offset is a multiple of 16. I therefore fill each piece up to kPieceBytes before using it. Every piece but the last is then full, and each one starts at a multiple of 65536.

Take an entry with a 600-byte header and 100000 bytes of content. Today text grows to 100600 bytes, and a 100000-byte copy is made beside it. With the streaming reader, the first read of 8192 bytes leaves 7592 stored bytes. Another 57944 bytes complete the first piece of 65536, which is unscrambled from offset 0. The second piece holds 34464 bytes and is unscrambled from offset 65536. The counted size is 100000, and the digests are the same as over the joined bytes.

The risk in streaming to a file is that bytes are written before the final hash is known. Restore and Export already write to a hidden temporary and only then call Commit, so a mismatch found at the end returns before Commit, and the destructor of NewFile removes the temporary. I still do not want a damaged entry to touch the target folder at all, which holds today because ReadOriginal runs first. Both functions therefore read the entry once with no sink, check the target, and then read it again while writing.

The second pass is not a blind copy. It checks size and both hashes again, because the entry file is opened anew and could have changed in between. The price is that a restore reads and hashes the entry twice. A single pass would avoid that, but it would have to examine the target before the content is verified, so an entry that is damaged while its target also exists would report a different error. I prefer to keep the present order of errors, and restoring is a rare, deliberate action.

A failure in the second pass has two possible sources, and each must keep its message. When Write fails, the sink records that in written and stops the reading, and the caller reports the system's error code as it does now. When the entry itself fails its check, written stays true and the caller returns the message about the quarantine entry. Since three functions need the same ID check and the same prefix in front of that message, I put both in one helper, ReadEntry, in the unnamed namespace. The header then needs no new declaration.

ReadOriginal keeps its contract but avoids the second copy. Its sink appends to *bytes after reserving record->stored_bytes, which is the size of the entry file taken from the open descriptor. That size includes the header, so it is slightly more than the content and one allocation is enough. I do not reserve by the size field in the record, because a damaged header could put any number there. If the check fails, *bytes is cleared, so unverified content still never reaches the caller. It is also cleared at the start, so it comes back empty when the header is damaged or the entry is missing.

One difference can be noticed. Today a content read searches the whole file for the empty line, while List and Find give up after kMaxHeaderBytes. With one shared header reader, that limit applies to content reads and to the recovery of temporaries as well, and an entry beyond it counts as damaged. The comment on the constant already says that header and record never take more than this. Without the limit, a file with a broken header could again be pulled into memory whole, so the limit is part of the requirement.

Callers need no change. The command line calls Export and the results window calls Restore with an empty target, and both signatures stay as they are. List still passes over an entry whose header cannot be read, and Find still reports it with the same text.

Tests should round-trip contents of 0, 65535, 65536 and 65537 bytes, plus one of several pieces, through ReadOriginal, Restore and Export, since the boundary is where an offset mistake would show. Another test should flip the last stored byte of a long entry and expect the damage message, no file at the target and no hidden file beside it. A flushed temporary longer than one piece should still be published by the next Open, and the same temporary cut short should be removed. An existing target should still be refused with its current message.

@@ -41,7 +41,9 @@
                                     0x88, 0x3e, 0xc4, 0x5a, 0x07, 0xb9, 0x76, 0xe2};
 // The header and record never take more than this (a path is at most a few KiB).
 constexpr size_t kMaxHeaderBytes = 65536;
-// Stage reads and writes the stored bytes in pieces of this size.
+// Stage reads and writes the stored bytes in pieces of this size, and VerifyEntryFile reads them
+// back in such pieces. It is a multiple of the key's length, so every piece starts where the key
+// starts over.
 constexpr size_t kPieceBytes = 65536;
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -278,28 +280,24 @@
   return true;
 }
 
-// Reads the header of the entry file at path: its record, and where the stored bytes begin.
-bool ReadHeader(const std::string& path, QuarantineRecord* record, size_t* data_offset,
-                std::string* bytes_out, std::string* error) {
+// Opens the entry file at path and reads its header into *record. *file is left open just behind
+// the last byte read, and *stored receives the stored bytes that were read along with the header.
+bool OpenEntry(const std::string& path, platform::File* file, std::string* stored,
+               QuarantineRecord* record, std::string* error) {
   platform::ErrorCode code = 0;
   // A final symbolic link is not followed.
-  platform::File file = platform::File::Open(path, platform::LinkPolicy::kNoFollow, &code);
-  if (!file.IsOpen()) {
+  *file = platform::File::Open(path, platform::LinkPolicy::kNoFollow, &code);
+  if (!file->IsOpen()) {
     *error = platform::ErrorText(code);
     return false;
   }
   std::string text;
   char piece[8192];
   size_t end = std::string::npos;
-  for (;;) {
-    // When only the header is wanted, reading stops as soon as "\n\n" has been read or more than
-    // kMaxHeaderBytes are held. With bytes_out, the whole file is read and searched once
-    // afterwards.
-    if (bytes_out == nullptr) {
-      end = text.find("\n\n");
-      if (end != std::string::npos || text.size() > kMaxHeaderBytes) break;
-    }
-    const int64_t n = file.Read(piece, sizeof piece, &code);
+  // Reading stops as soon as "\n\n" has been read or more than kMaxHeaderBytes are held, so a file
+  // without a proper header is never read whole.
+  while ((end = text.find("\n\n")) == std::string::npos && text.size() <= kMaxHeaderBytes) {
+    const int64_t n = file->Read(piece, sizeof piece, &code);
     if (n < 0) {
       *error = platform::ErrorText(code);
       return false;
@@ -307,7 +305,6 @@
     if (n == 0) break;
     text.append(piece, static_cast<size_t>(n));
   }
-  if (end == std::string::npos) end = text.find("\n\n");
   // The record handed to ParseRecord runs from after the magic up to and including the "\n" that
   // ends its last line.
   if (text.compare(0, kMagic.size(), kMagic) != 0 || end == std::string::npos ||
@@ -315,33 +312,65 @@
     *error = "the entry's header is damaged";
     return false;
   }
-  *data_offset = end + 2;
   // stored_bytes is the size of the whole entry file, header included.
-  record->stored_bytes = file.Stamp().size;
-  if (bytes_out != nullptr) *bytes_out = text.substr(end + 2);
-  return true;
-}
-
-// Reads the entry file at path whole and checks its bytes against the record's size and
-// hashes; *error begins with ": " or " is damaged".
-bool VerifyEntryFile(const std::string& path, std::string* bytes, QuarantineRecord* record,
+  record->stored_bytes = file->Stamp().size;
+  *stored = text.substr(end + 2);
+  return true;
+}
+
+// Reads only the record of the entry file at path, for callers that do not use the content.
+bool ReadHeader(const std::string& path, QuarantineRecord* record, std::string* error) {
+  platform::File file;
+  std::string stored;
+  return OpenEntry(path, &file, &stored, record, error);
+}
+
+// Receives the original bytes of an entry in order, piece by piece. Returning false ends the
+// reading.
+using PieceSink = std::function<bool(std::string_view piece)>;
+
+// Reads the entry file at path in pieces, hands each to sink (when there is one) and checks them
+// all against the record's size and hashes. *record is filled before sink is first called. What
+// sink received may be used only when this returns true. *error begins with ": " or
+// " is damaged"; it is left alone when sink ended the reading.
+bool VerifyEntryFile(const std::string& path, const PieceSink& sink, QuarantineRecord* record,
                      std::string* error) {
-  size_t offset = 0;
-  std::string why;
-  if (!ReadHeader(path, record, &offset, bytes, &why)) {
+  platform::File file;
+  std::string piece, why;
+  if (!OpenEntry(path, &file, &piece, record, &why)) {
     *error = ": " + why;
     return false;
   }
-  // Stage scrambles the content from key position 0, not from the start of the file, so
-  // unscrambling here also starts at offset 0.
-  Scramble(*bytes, 0);
   sigdb::TMD5 md5;
-  md5.Update(bytes->data(), bytes->size());
-  // Size, SHA-256 and MD5 must all match. On any mismatch the bytes are cleared, so a caller never
-  // gets content that failed the check.
-  if (static_cast<int64_t>(bytes->size()) != record->size ||
-      sigdb::Sha256Hex(*bytes) != record->sha256 || md5.DigestText() != record->md5) {
-    bytes->clear();
+  sigdb::Sha256 sha256;
+  int64_t size = 0;
+  for (bool at_end = false; !at_end; piece.clear()) {
+    // Each piece is filled up before it is used, the first one behind the bytes that came with the
+    // header, so only the last piece is shorter than kPieceBytes.
+    size_t held = piece.size();
+    piece.resize(kPieceBytes);
+    while (held < kPieceBytes && !at_end) {
+      platform::ErrorCode code = 0;
+      const int64_t n = file.Read(piece.data() + held, kPieceBytes - held, &code);
+      if (n < 0) {
+        *error = ": " + platform::ErrorText(code);
+        return false;
+      }
+      at_end = n == 0;
+      held += static_cast<size_t>(n);
+    }
+    piece.resize(held);
+    // Stage scrambles the content from key position 0, not from the start of the file, so the
+    // offset here counts content bytes only.
+    Scramble(piece, static_cast<size_t>(size));
+    md5.Update(piece.data(), piece.size());
+    sha256.Update(piece.data(), piece.size());
+    size += static_cast<int64_t>(held);
+    if (sink && !sink(piece)) return false;
+  }
+  // Size, SHA-256 and MD5 must all match.
+  if (size != record->size || sha256.FinishHex() != record->sha256 ||
+      md5.DigestText() != record->md5) {
     *error = " is damaged: its bytes do not match the SHA-256 kept with them";
     return false;
   }
@@ -365,6 +394,23 @@
 std::string MiB(int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 std::string ExpectedIdError(const std::string& id) { return "no quarantine entry " + id; }
+
+// VerifyEntryFile for the entry id, whose file is at path, with the whole message in *error. When
+// sink ended the reading, the caller knows why and sets *error itself.
+bool ReadEntry(const std::string& id, const std::string& path, const PieceSink& sink,
+               QuarantineRecord* record, std::string* error) {
+  if (!IsValidId(id) || !platform::PathExists(path)) {
+    *error = ExpectedIdError(id);
+    return false;
+  }
+  std::string why;
+  if (!VerifyEntryFile(path, sink, record, &why)) {
+    *error = "quarantine entry " + id + why;
+    return false;
+  }
+  record->id = id;
+  return true;
+}
 
 }  // namespace
 
@@ -539,11 +585,11 @@
   // The ID is what follows the "-" after the PID, so ".tmp-1234-ID" gives "ID".
   const std::string id =
       dash == std::string::npos ? std::string() : temporary_name.substr(dash + 1);
-  std::string bytes, why;
+  std::string why;
   QuarantineRecord record;
   // The temporary becomes an entry only if its ID is valid, its content verifies, and no entry of
   // that name exists yet. Its size is counted by Open's second listing.
-  if (IsValidId(id) && VerifyEntryFile(path, &bytes, &record, &why) &&
+  if (IsValidId(id) && VerifyEntryFile(path, nullptr, &record, &why) &&
       platform::RenameNoReplace(path, EntryPath(id), nullptr))
     return;
   platform::RemoveFileIfPresent(path, nullptr);
@@ -847,10 +893,8 @@
   for (const std::string& name : names) {
     if (!IsEntryName(name)) continue;
     QuarantineRecord record;
-    size_t offset = 0;
     std::string ignored;
-    if (!ReadHeader(platform::JoinPath(folder_, name), &record, &offset, nullptr, &ignored))
-      continue;
+    if (!ReadHeader(platform::JoinPath(folder_, name), &record, &ignored)) continue;
     // The ID comes from the file name, not from the record.
     record.id = name.substr(0, name.size() - kEntrySuffix.size());
     records->push_back(std::move(record));
@@ -864,9 +908,8 @@
     *error = ExpectedIdError(id);
     return false;
   }
-  size_t offset = 0;
   std::string why;
-  if (!ReadHeader(EntryPath(id), record, &offset, nullptr, &why)) {
+  if (!ReadHeader(EntryPath(id), record, &why)) {
     *error = "quarantine entry " + id + ": " + why;
     return false;
   }
@@ -876,25 +919,25 @@
 
 bool Quarantine::ReadOriginal(const std::string& id, std::string* bytes, QuarantineRecord* record,
                               std::string* error) const {
-  if (!IsValidId(id) || !platform::PathExists(EntryPath(id))) {
-    *error = ExpectedIdError(id);
-    return false;
-  }
-  std::string why;
+  bytes->clear();
+  const PieceSink append = [&](std::string_view piece) {
+    // The entry file's real size, header included, so one allocation holds the whole content.
+    if (bytes->empty()) bytes->reserve(static_cast<size_t>(record->stored_bytes));
+    bytes->append(piece);
+    return true;
+  };
   // Unlike Find, this reads and verifies the whole content.
-  if (!VerifyEntryFile(EntryPath(id), bytes, record, &why)) {
-    *error = "quarantine entry " + id + why;
-    return false;
-  }
-  record->id = id;
-  return true;
+  if (ReadEntry(id, EntryPath(id), append, record, error)) return true;
+  // A caller never gets content that failed the check.
+  bytes->clear();
+  return false;
 }
 
 bool Quarantine::Restore(const std::string& id, const std::string& to, std::string* restored_path,
                          std::string* error) {
-  std::string bytes;
   QuarantineRecord record;
-  if (!ReadOriginal(id, &bytes, &record, error)) return false;
+  // The entry is checked whole first, so a damaged one never touches the target's folder.
+  if (!ReadEntry(id, EntryPath(id), nullptr, &record, error)) return false;
   // An empty to means the original path, a folder means the original name inside that folder, and
   // anything else is taken as the target file's path.
   std::string target = to.empty() ? record.original_path : to;
@@ -922,7 +965,14 @@
     return false;
   };
   if (!file.IsOpen()) return fail("");
-  if (!file.Write(bytes, &code)) return fail("");
+  // Read a second time to be written piece by piece, and checked again, since the entry is opened
+  // anew. On any failure the destructor of file removes the unfinished copy.
+  bool written = true;
+  const PieceSink write = [&](std::string_view piece) {
+    written = file.Write(piece, &code);
+    return written;
+  };
+  if (!ReadEntry(id, EntryPath(id), write, &record, error)) return written ? false : fail("");
   // The owner first: changing it clears the set-id bits that the mode then sets.
   if (platform::IsPrivileged() && !file.SetOwner(record.owner, record.group, &code))
     return fail("cannot give it its owner back: ");
@@ -947,9 +997,9 @@
 // Writes only the verified content, with none of the recorded owner, mode or time, and keeps the
 // entry.
 bool Quarantine::Export(const std::string& id, const std::string& path, std::string* error) const {
-  std::string bytes;
   QuarantineRecord record;
-  if (!ReadOriginal(id, &bytes, &record, error)) return false;
+  // Checked whole first and then read again to be written, as in Restore.
+  if (!ReadEntry(id, EntryPath(id), nullptr, &record, error)) return false;
   platform::ErrorCode code = 0;
   if (platform::PathExists(path)) {
     *error = path + " exists; it is not replaced";
@@ -958,8 +1008,14 @@
   const std::string temporary =
       platform::JoinPath(FolderOf(path), ".nerlo-export-" + std::to_string(platform::ProcessId()));
   platform::NewFile file = platform::NewFile::Create(temporary, &code);
-  if (!file.IsOpen() || !file.Write(bytes, &code) || !file.Sync(&code) ||
-      !file.Commit(path, &code)) {
+  bool written = file.IsOpen();
+  const PieceSink write = [&](std::string_view piece) {
+    written = file.Write(piece, &code);
+    return written;
+  };
+  // With written still true the entry itself failed, and *error already says how.
+  if (written && !ReadEntry(id, EntryPath(id), write, &record, error) && written) return false;
+  if (!written || !file.Sync(&code) || !file.Commit(path, &code)) {
     *error = "cannot write " + path + ": " + platform::ErrorText(code);
     return false;
   }
